The polling tests check what `refresh` writes, but they never call `lumochat::Poll` or look at the `PollResult` it returns. If the result reported the wrong outcome, rows, newest number or online count, only its effect on the page could reveal it, and callers that use the result without the page would have no test here.

Please cover polling without the page next to the existing page cases: refusal, delivery by room, private lines, `sayid` against the remembered number, missed lines and the time limits. Include what each poll stores or leaves alone where that matters. Keep the existing checks.

The tests in `Polling` judge a poll by the text that `refresh` returns, for example `kNotLoggedIn`, `kClosed` or a `PollPage` string, and in places by fields of the visitor's record. The component also offers `lumochat::Poll`, which makes the same poll and returns a `PollResult` with an outcome, the rows, the newest number and the count online. According to its header, the polling page and the push channel both write their script from that result. Nothing in these tests calls it directly.

That leaves a real gap. A page comparison fails when the page changes, but it cannot say whether the result or the rendering is at fault. It also says nothing about what a caller without a page receives. The two page constants show this well: each is one fixed string, while the outcome behind it is an enum value that such a caller probably branches on. If a timed-out visitor came back with a different outcome that happens to lead to the same redirect, the page check would still pass.

I keep the new checks in the existing tests instead of writing a separate suite. The states they need are already built there: a wrong token, a private line, a wrapped ring, a clock at the silence limit. Repeating that setup elsewhere would double the code, and the two copies could drift apart. Next to each other, the page and the result are checked against the same situation.

Two small fixture members carry this. `PollOf` calls `Poll` with the session of a named visitor, an optional `sayid` and an optional remembered number. `ExpectRows` compares the four fields of a valid result. I compare the fields separately and not only through `PollScript`, because a failure then names the field that is wrong. `PollScript` itself is checked once with rows and once without, which are the two forms its header documents for a valid visitor. An alias `Outcome` keeps the assertions short.

For refusals, I expect `kNotLoggedIn` in the three situations the test already has: the nameless session, bob with a replaced token, and cat in room 9. The header also promises that the time and the newest number are stored only for a valid visitor. So I note bob's `kLastSeen` and `kLastSayId`, post a line and advance the clock by five seconds before his refused poll. Without the post and the advance, the stored values could equal the old ones by accident, and the check would prove little.

Delivery by room gives a concrete example. After "hello", bob's page is `PollPage` around `parent.addsay(1,...'');parent.ref(1);parent.allusernum=3;`, and that full string is all the present test sees. When amy then posts "again", bob's result should hold the rows `2,'again','amy','大家',0,'000000','',0,'12:00:00',''`, newest "2" and online 3. Cat, in room 2, should get exactly `''` as rows with the same newest number and count, and her script should contain no `parent.addsay` call.

The `''` value deserves its own check because the page hides it. The page omits the call when nothing is new, so an empty string in `rows` might produce the same page as `''`. A caller that reads `rows` directly would notice the difference. The header states that `''` is the value when nothing is new, so the test may rely on it.

For private lines, I post a second one, "hush", from amy to bob at 12:01:05 and then advance the clock by five seconds. Dan must get `''` while newest is still "2", since that number counts lines he may not see. His record must then hold "2" and 12:01:10, which shows that a poll without a page also stores its progress. Bob must get the private row with the secret flag 1 and the time 12:01:05, which is the time of the post and not of the poll.

The remembered number has a parameter of its own in `Poll`, whereas the page takes it from the `lastsayid` cookie. With the record set to 2 and the newest line at 3, remembered values 0 and 1 are behind the record, so line three is sent. Values 3 and 9 give nothing new, as 9 is limited to the newest. In each case the record should end at "3", including after 9, where storing the given number would silently suppress later lines.

The precedence of `sayid` needs a case in which the two numbers disagree. After the loop the record stands at 3, and I call `PollOf("bob", 2, 3)`. Only the explicit `sayid` of 2 can bring line three back, because both the record and the remembered number say it has been received. A `sayid` of "abc" must raise `ConversionError` here as well, as the header declares.

The missed-lines case lets me pin the exact boundary. When the last "x" has been posted, the newest line is 205 and the 101 rows hold lines 105 to 205. A record at 104 has lost nothing, so the rows must start with `105,`. A record at 103 has lost line 104, so they must start with the system row numbered -1, followed by `105,`. An off-by-one error in the comparison would break one of the two. I set the record through `SetListField`, because posting hundreds more lines would add nothing.

For the time limits, amy with a login time 241 minutes back must give `kTimedOut`. Bob at exactly 30 minutes of silence must give `kRows`, which is stronger than today's check that the page merely differs from `kClosed`. One minute later he must give `kTimedOut`. I place that last poll before the existing comparison of `kLastSeen`, so the comparison covers both the page poll and the direct one.

Order matters throughout, since a valid poll moves the record forward. A direct poll right after a page poll would find nothing new, so each place that compares rows first posts a line, resets `kLastSayId` or passes a `sayid`. Refused and timed-out polls should change nothing, so they can safely follow their page counterparts. The only new include is `ravochat/poll.h`, because the tests now name `PollResult` and `PollScript` themselves. No existing assertion is loosened, and the component stays as it is.

@@ -6,6 +6,7 @@
 #include "messages/messages_fixture.h"
 #include "messages/says_ring.h"
 #include "ravochat/error.h"
+#include "ravochat/poll.h"
 
 namespace ravochat::messages {
 namespace {
@@ -29,6 +30,22 @@
     chat.Enter("bob", 1);
     chat.Enter("cat", 2);
   }
+
+  using Outcome = PollResult::Outcome;
+
+  // One poll of `name` without its page.
+  PollResult PollOf(const std::string& name, const Value& sayid = Value(), int remembered = 0) {
+    return chat.Component()->Poll(chat.app, chat.SessionOf(name), sayid, remembered);
+  }
+
+  // Expects the result of a valid poll with these rows, newest number and count online.
+  static void ExpectRows(const PollResult& result, const std::string& rows,
+                         const std::string& newest, std::size_t online) {
+    EXPECT_EQ(result.outcome, Outcome::kRows);
+    EXPECT_EQ(result.rows, rows);
+    EXPECT_EQ(result.newest, newest);
+    EXPECT_EQ(result.online, online);
+  }
 };
 
 // Three ways a poll is refused: a session with no name, a session whose mytemp token no longer
@@ -41,6 +58,16 @@
   EXPECT_EQ(Refresh("bob"), kNotLoggedIn);
   chat.SetListField("_user_list", "cat", user_field::kRoom, "9");
   EXPECT_EQ(Refresh("cat"), kNotLoggedIn);
+  // The poll without its page says the same, and a refused poll leaves bob's record as it was.
+  EXPECT_EQ(chat.Component()->Poll(chat.app, stranger, Value()).outcome, Outcome::kNotLoggedIn);
+  EXPECT_EQ(PollOf("cat").outcome, Outcome::kNotLoggedIn);
+  const std::string seen = chat.ListField("_user_list", "bob", user_field::kLastSeen);
+  const std::string received = chat.ListField("_user_list", "bob", user_field::kLastSayId);
+  Post("amy", "hello");
+  chat.clock.Advance(5);
+  EXPECT_EQ(PollOf("bob").outcome, Outcome::kNotLoggedIn);
+  EXPECT_EQ(chat.ListField("_user_list", "bob", user_field::kLastSeen), seen);
+  EXPECT_EQ(chat.ListField("_user_list", "bob", user_field::kLastSayId), received);
 }
 
 TEST_F(Polling, ALineReachesTheOtherVisitorsOfTheRoomOnly) {
@@ -50,6 +77,15 @@
   EXPECT_EQ(Refresh("bob"), PollPage("parent.addsay(1," + Stored("hello", "amy") +
                                      "'');parent.ref(1);parent.allusernum=3;</script>"));
   EXPECT_EQ(Refresh("cat"), PollPage("parent.ref(1);parent.allusernum=3;</script>"));
+  // Without the page: the argument list alone, "''" for cat, and the script made from it.
+  Post("amy", "again");
+  const std::string again = "2," + Stored("again", "amy") + "''";
+  const PollResult to_bob = PollOf("bob");
+  ExpectRows(to_bob, again, "2", 3);
+  EXPECT_EQ(PollScript(to_bob), "parent.addsay(" + again + ");parent.ref(2);parent.allusernum=3;");
+  const PollResult to_cat = PollOf("cat");
+  ExpectRows(to_cat, "''", "2", 3);
+  EXPECT_EQ(PollScript(to_cat), "parent.ref(2);parent.allusernum=3;");
 }
 
 TEST_F(Polling, APollRemembersTheNewestNumberAndTheTimeSoPrivateLinesOfOthersAreSkipped) {
@@ -61,6 +97,13 @@
   EXPECT_EQ(chat.ListField("_user_list", "dan", user_field::kLastSeen), "2026-12-06 12:01:05");
   EXPECT_NE(Refresh("bob").find("1,'psst','amy','bob',1,'000000','',0,'12:00:00',"),
             std::string::npos);
+  // A poll without its page skips and remembers alike.
+  Post("amy", "hush", "bob", {{"secret", "true"}});
+  chat.clock.Advance(5);
+  ExpectRows(PollOf("dan"), "''", "2", 4);
+  EXPECT_EQ(chat.ListField("_user_list", "dan", user_field::kLastSayId), "2");
+  EXPECT_EQ(chat.ListField("_user_list", "dan", user_field::kLastSeen), "2026-12-06 12:01:10");
+  ExpectRows(PollOf("bob"), "2,'hush','amy','bob',1,'000000','',0,'12:01:05',''", "2", 4);
 }
 
 TEST_F(Polling, TheRequestsSayIdOverridesTheRecordsAndMustBeANumber) {
@@ -88,6 +131,19 @@
               PollPage(rows + "parent.ref(3);parent.allusernum=3;</script>"))
         << cookie;
   }
+
+  // The same numbers handed to a poll without its page; the record ends at the newest each time.
+  const std::string three = "3," + Stored("three", "amy") + "''";
+  for (const auto& [remembered, rows] :
+       std::vector<std::pair<int, std::string>>{{0, three}, {1, three}, {3, "''"}, {9, "''"}}) {
+    SCOPED_TRACE(remembered);
+    chat.SetListField("_user_list", "bob", user_field::kLastSayId, "2");
+    ExpectRows(PollOf("bob", Value(), remembered), rows, "3", 3);
+    EXPECT_EQ(chat.ListField("_user_list", "bob", user_field::kLastSayId), "3");
+  }
+  // A sayid overrides the remembered number too, and must be a number here as well.
+  ExpectRows(PollOf("bob", 2, 3), three, "3", 3);
+  EXPECT_THROW(PollOf("bob", "abc"), ConversionError);
 }
 
 TEST_F(Polling, LinesThatLeftTheRingUnreadAreAnnouncedOnceBeforeTheRest) {
@@ -104,6 +160,16 @@
   // Once bob has read up to the newest line, the next poll carries no announcement.
   Post("amy", "x");
   EXPECT_EQ(Refresh("bob").find(kMissedLinesText), std::string::npos);
+  // The ring now holds lines 105 to 205: a record at 104 has lost none, one at 103 has lost
+  // line 104.
+  chat.SetListField("_user_list", "bob", user_field::kLastSayId, "104");
+  EXPECT_EQ(PollOf("bob").rows.substr(0, 4), "105,");
+  chat.SetListField("_user_list", "bob", user_field::kLastSayId, "103");
+  const PollResult late = PollOf("bob");
+  const std::string notice = "-1,'【系统】" + std::string(kMissedLinesText) +
+                             "','','bob',0,'990066','',-2,'12:00:00',105,";
+  EXPECT_EQ(late.rows.substr(0, notice.size()), notice);
+  EXPECT_EQ(late.newest, "205");
 }
 
 // The silence limit is 30 minutes; the stay limit after login 240.
@@ -112,13 +178,16 @@
   // at once.
   chat.SetListField("_user_list", "amy", user_field::kLoginTime, "2026-12-06 07:59:00");
   EXPECT_EQ(Refresh("amy"), kClosed);
+  EXPECT_EQ(PollOf("amy").outcome, Outcome::kTimedOut);
   // Exactly 30 minutes of silence still passes. One more minute closes bob, and the closing poll
   // leaves his last-seen time unchanged.
   chat.clock.Advance(30 * 60);
   EXPECT_NE(Refresh("bob"), kClosed);
+  EXPECT_EQ(PollOf("bob").outcome, Outcome::kRows);
   chat.clock.Advance(60);
   std::string seen = chat.ListField("_user_list", "bob", user_field::kLastSeen);
   EXPECT_EQ(Refresh("bob"), kClosed);
+  EXPECT_EQ(PollOf("bob").outcome, Outcome::kTimedOut);
   EXPECT_EQ(chat.ListField("_user_list", "bob", user_field::kLastSeen), seen);
 }
 
